The arena autoplay tests only ever run the fight to its own end. Nobody checks that a limit given on the command line stops an autoplayed arena run, although `--frames` and `--seconds` exist for that purpose. Please cover a run limited by frames, by seconds, and by both together, where the lower limit must win. Each run should stop after exactly the expected number of frames, with the fight begun but neither passed nor failed. No run may see preferences saved by another, and a run's temporary folder should be cleaned up even when an assertion ends the test early.

The full-run test builds its command line from `rpg`, `--autoplay`, the scene folder and a preferences file, and passes no limit. In that form `GameOptions::frameLimit` falls back to `kAutoplayFrames`, which is 60 * 60 * 60, or 216000 frames. That number only guards against a plan that never ends, so the test exercises the case where the autoplayer stops the run by itself. The other way out, where a limit stops a fight that is still going on, has no arena test.

That gap matters because a limited autoplay run is what someone uses for a quick look at the arena. If the limit were ignored whenever `--autoplay` is set, the full-run test would still pass, since it never gives one. The options header promises the lower of the two limits, with seconds counted at 60 frames a second, and `Runner::run` promises to return the number of frames run. Together these give an exact number to check.

I choose four command lines that must all come to 60 frames: `--frames 60`, `--seconds 1`, `--frames 60 --seconds 2`, and `--frames 120 --seconds 1`. The first two check each limit alone. In the third, two seconds would be 120 frames, so the frame limit has to win. In the fourth, one second is 60 frames, so the time limit has to win. With only one mixed case, code that always preferred one of the two options could still pass.

For the fourth case, the present test's arguments carry no limit at all, so the run goes on until the fight is decided. With the two limits appended, `run()` must return 60. An implementation that looked only at `--frames` would return 120, and one that took the higher limit would also return 120, so either mistake shows up as a plain mismatch of numbers.

The frame count alone does not show that the autoplayer was playing. I therefore also expect the console line `autoplay: arena: the fight begins`, and no line containing `autoplay: arena: passed` or `autoplay: arena: failed`. The autoplayer passes only when no enemy is left standing and fails only when the player dies or 180 seconds of play are over. One second is far below that time. That neither side has won after one second is my inference from the length of a combo fight, but it is a comfortable one.

I leave `runner.failure()` out of the limited runs. Its header describes it as the reason a run did not do what was asked, with an undrawn shot as the example, and it does not say what a fight cut short should report. An expectation there would fix a behaviour that nobody has stated, while the console lines and the frame count rest on documented behaviour.

The limited runs need the same setup as the full run, including a preferences file in a new folder so that saved values cannot leak from one run to the next. Copying the `mkdtemp` steps into a second test would be the quickest way, but the comment on the changeable string would then have to be kept right in two places. I prefer one small type, `RunFolder`, that makes the folder, and one function, `arenaArgs`, that returns the common arguments. The new test appends its limits to that result.

The present cleanup has a weakness that a loop over several runs would make worse. `fs::remove_all(dir, ec)` stands at the end of the test body, while `ASSERT_TRUE` on the parsed options and `ASSERT_NE` on the player both return from the function when they fail. A failed assertion therefore leaves the `arena-autoplay-` folder behind in the temporary directory. Moving the removal into a destructor covers every way out of the scope, and it still uses an error code, so a failed cleanup cannot throw.

A Google Test fixture would be the other obvious home for the folder. It does not fit as well here: one suite cannot mix `TEST` and `TEST_F`, so the low-health test would have to join the fixture and create a folder it has no use for. A fixture would also provide one folder per test, whereas the limited cases need one per loop iteration. A local object gives exactly that lifetime.

Two details of `RunFolder` need care. A fatal Google Test assertion cannot be used in a constructor, so a failed `mkdtemp` leaves `path` empty, and each test asserts that it is not empty before going on. This keeps the strength of the present `ASSERT_NE` on the `mkdtemp` result. The object is also declared before the `Runner`, so the runner and its world are destroyed first and the folder goes last. Copying is deleted, because two owners would remove the same folder.

When a case in the loop fails, the message must say which limits were in use, so each iteration carries a `SCOPED_TRACE` with the printed arguments. The cost is four headless runs of 60 frames, 240 frames altogether, which should be small beside a whole fight. The full run keeps the same arguments, so its own expectations should hold as before.

@@ -1,11 +1,13 @@
-// The arena fight played by the autoplayer: the whole run through the game's runner, and
-// the roll it takes when the player's health runs low.
+// The arena fight played by the autoplayer: the whole run through the game's runner, a run that a
+// limit on the command line cuts short, and the roll it takes when the player's health runs low.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/Runner.h"
@@ -22,22 +24,40 @@
 
 namespace {
 
+// A new, empty folder for one run's preferences file, so no earlier run's saved values can affect
+// it. It is removed at the end of the scope, also when an assertion ends the test early.
+struct RunFolder {
+  RunFolder() {
+    // mkdtemp writes the real name over the X characters, so it needs a changeable string, and the
+    // path may be read from it only after the call.
+    std::string pattern = (fs::temp_directory_path() / "arena-autoplay-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~RunFolder() {
+    // With an error code, a failed clean-up does not throw and so cannot fail the test.
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  fs::path path;  // empty when the folder could not be made
+};
+
+// The command line of an autoplayed arena fight that keeps its preferences in the folder.
+std::vector<std::string> arenaArgs(const RunFolder& folder) {
+  return {"rpg", "--autoplay", "--scenes", GAME_SCENES_DIR, "--prefs", (folder.path / "prefs.json").string()};
+}
+
 // Starts the game from a command line as a user would and lets it run to its own end, then judges
 // the fight by the world left behind and by the console.
 TEST(ArenaAutoplayTest, TheAutoplayerDefeatsEveryEnemy) {
-  // mkdtemp writes the real name over the X characters, so it needs a changeable string, and the
-  // path may be read from it only after the call.
-  std::string pattern = (fs::temp_directory_path() / "arena-autoplay-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  RunFolder folder;
+  ASSERT_FALSE(folder.path.empty());
 
   game::GameOptions options;
   std::string error;
-  // The preferences file lies in the new, empty folder, so no earlier run's saved values can
-  // affect this one.
-  ASSERT_TRUE(game::parseOptions(
-      {"rpg", "--autoplay", "--scenes", GAME_SCENES_DIR, "--prefs", (dir / "prefs.json").string()}, options, error))
-      << error;
+  ASSERT_TRUE(game::parseOptions(arenaArgs(folder), options, error)) << error;
   std::ostringstream out;
   game::Runner runner(options, out);
   const std::int64_t frames = runner.run();
@@ -63,10 +83,6 @@
   GameObject* player = world.find("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_LT(player->getComponent<rpg::Status>()->mana, player->getComponent<rpg::Status>()->maxMana);
-
-  // With an error code, a failed clean-up does not throw and so cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ArenaAutoplayTest, LowHealthRollsAwayFromTheEnemy) {
@@ -98,4 +114,32 @@
   EXPECT_LT(player->transform().position().z, startZ - 2) << "the roll takes the player back, away from the orc";
 }
 
+// Every command line here comes to 60 frames: too few to decide the fight, so the run must stop
+// with the fight begun and neither passed nor failed. Of two limits the lower one counts.
+TEST(ArenaAutoplayTest, ALimitStopsTheRunMidFight) {
+  const std::vector<std::vector<std::string>> limits = {
+      {"--frames", "60"},
+      {"--seconds", "1"},
+      {"--frames", "60", "--seconds", "2"},
+      {"--frames", "120", "--seconds", "1"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    RunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<std::string> args = arenaArgs(folder);
+    args.insert(args.end(), limit.begin(), limit.end());
+    game::GameOptions options;
+    std::string error;
+    ASSERT_TRUE(game::parseOptions(args, options, error)) << error;
+    std::ostringstream out;
+    game::Runner runner(options, out);
+    EXPECT_EQ(runner.run(), 60);
+    const Console& console = runner.world().console();
+    EXPECT_TRUE(console.contains("autoplay: arena: the fight begins"));
+    EXPECT_EQ(console.countContaining("autoplay: arena: passed"), 0);
+    EXPECT_EQ(console.countContaining("autoplay: arena: failed"), 0);
+  }
+}
+
 }  // namespace
